When one of these two scanbench exFAT tests fails, its output says too little about why. If the quick scan writes nothing, the test ends in an exception or undefined behaviour, and the error text can be lost when the listing is empty. The complete scan's output is not shown when its folder is missing. A wrong file shows up only as two differing hashes. Failures should show what scanbench printed when the exFAT folder is missing, and say whether a file is missing, has the wrong size or has the wrong bytes. What counts as a correctly written file must stay the same.

Both tests run scanbench through a shell and then judge what it left on disk. As long as the scan works, that is enough. When it does not, the failure is hard to read, and the two tests are weak in different ways. I want both to report a broken run clearly without changing which written files they accept.

The quick test takes its root from fs::directory_iterator(out)->path(). If scanbench never creates out, the iterator's constructor throws std::filesystem::filesystem_error, and the test ends with that exception. If out exists but is empty, the iterator is already at the end and dereferencing it is undefined behaviour. The expression also relies on the first entry being the right one, and directory order is unspecified. HashCountsBelow is written to skip a recovery log lying in an output folder, so a second entry beside the volume's folder is conceivable, though I would have to check whether scanbench writes one.

A second problem is in how the quick test collects its text. It inserts the buffers of log and log + ".err" into one std::stringstream. Inserting a stream buffer that yields no characters sets failbit, and every later insertion into that stream then does nothing. Suppose log is empty and the .err file holds "cannot open image". Today text.str() is empty, so the failed "file system 7" check prints no reason. When each file is read through its own stream and the two strings are joined, the same run gives "cannot open image" in the message. This can only add text to what is searched, so a run that passes the check today still passes it.

The complete test already looks for its folder with ExFatFolder and asserts that it was found. However, the assertion carries no message, and the log sits in a temporary folder that is removed when the test ends, so the explanation goes with it. ExFatFolder also throws when out does not exist, because it builds its recursive_directory_iterator without an error code. Passing a std::error_code turns a missing folder into an end iterator, so the function returns an empty path and the assertion gets to speak.

Using ExFatFolder in the quick test as well is better than guarding the first directory entry separately, because it finds the folder by name and does not depend on order. It has to be defined above the first test for that. On its own the search would be slightly looser than the present expression, since it accepts Disk(ExFat) at any depth. I therefore also expect the folder's grandparent to be out, which keeps the layout that the comment about a bare volume describes. I compare strings there, because some versions of GoogleTest have trouble printing a std::filesystem::path.

For single files, the comparison of SHA-256 values stays the first and deciding step. Sha256OfFile answers an empty string for a file it cannot read, so today a missing file appears as an empty string against a hash, and a truncated file as two unrelated hashes. A function that returns testing::AssertionResult can examine a mismatch further, and EXPECT_TRUE prints what it finds next to the path. Take a manifest entry of 4096 bytes whose copy has 1024: the present lines print two hashes, while the new ones say "1024 bytes written instead of 4096". If the copy is absent, the message starts with "no file written" and continues with the system's error text.

I considered checking the size first, as its own expectation. That would report one defect twice, and it could change the verdict for entries in the deleted list, which the quick test walks without skipping folders or empty files. A folder entry with an empty hash passes today, because the unreadable path also gives an empty hash. Testing for equal hashes before anything else keeps that result, and the size is looked at only once the hashes already differ.

I do not add an expectation on the exit status from RunCommand. These tests say nothing about which status scanbench returns after a scan that met a partial problem, so requiring 0 would be a guess. The printed text and the written files are what the tests already rely on.

The two tests should keep pinning down that every file they compare today has its original hash, and the quick test now also states explicitly that its folder exists at the expected level. The new messages appear only on failure, so I would check them by hand: once with a scanbench that writes nothing, and once with a copied file cut short before it is compared.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ExFatImageScan.h"
 #include "support/Sha256.h"
@@ -23,6 +25,34 @@
     return fs::exists(program) ? program.string() : std::string();
 }
 
+/// The whole text of a file; empty when the file is empty or missing.
+std::string FileText(std::string const& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+/// The "Disk(ExFat)" folder scanbench wrote under `out`; empty when there is none, or no `out`.
+fs::path ExFatFolder(fs::path const& out) {
+    std::error_code error;
+    for (auto const& entry : fs::recursive_directory_iterator(out, error))
+        if (entry.is_directory() && entry.path().filename() == "Disk(ExFat)") return entry.path();
+    return {};
+}
+
+/// Whether the file at `written` has the hash of `entry`; a failure tells a missing file from one of
+/// another size and from one of the right size with other bytes.
+testing::AssertionResult IsWrittenAs(fs::path const& written, exfattest::ManifestEntry const& entry) {
+    std::string const sha256 = testsupport::Sha256OfFile(written.string());
+    if (sha256 == entry.sha256) return testing::AssertionSuccess();
+    std::error_code error;
+    long long const s64Size = static_cast<long long>(fs::file_size(written, error));
+    if (error) return testing::AssertionFailure() << "no file written: " << error.message();
+    if (s64Size != entry.s64Size)
+        return testing::AssertionFailure() << s64Size << " bytes written instead of " << entry.s64Size;
+    return testing::AssertionFailure() << "right size, but SHA-256 " << sha256 << " instead of " << entry.sha256;
+}
+
 TEST(ScanbenchExFatSmokeTest, QuickScanOfAnImageWritesTheFilesOut) {
     std::string const folder = exfattest::ImageFolder();
     if (folder.empty()) GTEST_SKIP() << "the exFAT images were not built";
@@ -34,28 +64,22 @@
     // The listing and the log apart: in one file a log line could land inside a listed line.
     testsupport::RunCommand(program + " quick " + folder + "/exfat_4k.img --out " + out + " >" + log + " 2>" + log +
                             ".err");
-    std::stringstream text;
-    for (std::string const& name : {log, log + ".err"}) text << std::ifstream(name).rdbuf();
-    EXPECT_NE(text.str().find("file system 7"), std::string::npos) << text.str();
+    std::string const text = FileText(log) + FileText(log + ".err");
+    EXPECT_NE(text.find("file system 7"), std::string::npos) << text;
 
     // A bare volume's files go under the one folder named for it.
-    fs::path const root = fs::directory_iterator(out)->path() / "Disk(ExFat)";
+    fs::path const root = ExFatFolder(out);
+    ASSERT_FALSE(root.empty()) << "no Disk(ExFat) folder written\n" << text;
+    EXPECT_EQ(root.parent_path().parent_path().string(), out);
     int iChecked = 0;
     for (auto const& [path, entry] : exfattest::LoadManifest(folder + "/exfat_4k.manifest")) {
         if (entry.bFolder || entry.s64Size == 0) continue;
-        EXPECT_EQ(testsupport::Sha256OfFile((root / path.substr(1)).string()), entry.sha256) << path;
+        EXPECT_TRUE(IsWrittenAs(root / path.substr(1), entry)) << path;
         ++iChecked;
     }
     EXPECT_GT(iChecked, 500);
     for (auto const& [path, entry] : exfattest::LoadManifest(folder + "/exfat_4k.deleted"))
-        EXPECT_EQ(testsupport::Sha256OfFile((root / path.substr(1)).string()), entry.sha256) << path;
-}
-
-/// The "Disk(ExFat)" folder scanbench wrote under `out`; empty when there is none.
-fs::path ExFatFolder(fs::path const& out) {
-    for (auto const& entry : fs::recursive_directory_iterator(out))
-        if (entry.is_directory() && entry.path().filename() == "Disk(ExFat)") return entry.path();
-    return {};
+        EXPECT_TRUE(IsWrittenAs(root / path.substr(1), entry)) << path;
 }
 
 TEST(ScanbenchExFatSmokeTest, CompleteScanOfADiskWithoutItsMainBootSectorWritesTheFilesOut) {
@@ -65,15 +89,15 @@
     if (program.empty()) GTEST_SKIP() << "scanbench is not built (QUORIN_BENCH off)";
     testsupport::TempDir temp;
     std::string const out = temp.File("out");
-    testsupport::RunCommand(program + " complete " + folder + "/exfat_disk_b.img --out " + out + " >" +
-                            temp.File("log") + " 2>&1");
+    std::string const log = temp.File("log");
+    testsupport::RunCommand(program + " complete " + folder + "/exfat_disk_b.img --out " + out + " >" + log + " 2>&1");
     fs::path const root = ExFatFolder(out);
-    ASSERT_FALSE(root.empty());
+    ASSERT_FALSE(root.empty()) << "no Disk(ExFat) folder written\n" << FileText(log);
     int iChecked = 0;
     for (char const* pszList : {"/exfat_4k.manifest", "/exfat_4k.deleted"}) {
         for (auto const& [path, entry] : exfattest::LoadManifest(folder + pszList)) {
             if (entry.bFolder || entry.s64Size == 0) continue;
-            EXPECT_EQ(testsupport::Sha256OfFile((root / path.substr(1)).string()), entry.sha256) << path;
+            EXPECT_TRUE(IsWrittenAs(root / path.substr(1), entry)) << path;
             ++iChecked;
         }
     }
